In the " Button Size and Position : " group, the two columns collide when the group is narrow. At a width of 300, the right-hand labels overlap the X and Y edits, and the width and height edits stick out of the box. The four edits should stay clear and inside the box at that width, and wider layouts that already fit should not move.

placeRows splits the group at half its width, but the contents of each column have fixed sizes. The left column always ends at x + 171, because its edit starts at x + 121 and is 50 wide. The right column likewise needs 171 px from x + half. The layout therefore fits only when half is at least 171, which means a group at least 342 wide. The basic pages of the classic and the image button pass a width that they probably derive from the page's own width, so a small parameters window can go below that limit.

Take a group 300 wide, where half is 150. Today the X and Y edits span x + 121 to x + 171, while the labels " Button Width =" and " Button Height =" start at x + 150, so they share 21 px. The width and height edits span x + 271 to x + 321, which is 21 px past the group's right side. With label widths that follow the column, the left labels become 89 wide and their edits span x + 100 to x + 150. The right labels become 99 wide and their edits span x + 250 to x + 300, so nothing overlaps and nothing leaves the group.

I let the labels give way and not the edits, because the numbers are what the user reads and types, and 50 px is already small for them. The cost is that a narrow label may lose the end of its text. Stacking the four fields in one column would need a taller group, and both pages pass a height of 75, so that would move other controls. The left label is limited to 110 and the right one to 120, their present widths. Both limits are reached exactly at half = 171, so a group 400 wide still has its edits at x + 121 and x + 321.

std::clamp also keeps a label width from going negative. Below a width of 122 the left label is already 0 and the columns can meet again, but such a group is too small to be useful. A test should pin down the boxes at 400 and at 342 as they are now. At 300 it should check that no label or edit overlaps another and that the group contains all of them. The preview mode button lies below the group on purpose, so the containment check has to leave it out.

@@ -7,6 +7,7 @@
  */
 #include "editors/controls/button_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editors/controls/control_field_rules.h"
@@ -44,18 +45,24 @@
     // The group is split into two columns. With a width of 400, half is 200: the right-hand labels
     // start at x + 200 and their edits at x + 321.
     const int half = group.width / 2;
+    // Each edit is 50 wide and starts 1 px after its label. In a group narrower than 342 the
+    // labels shrink, so that the columns stay apart and the right-hand edits stay in the box.
+    const int leftLabel = std::clamp(half - 61, 0, 110);
+    const int rightLabel = std::clamp(half - 51, 0, 120);
+    const int leftEdit = x + 10 + leftLabel + 1;
+    const int rightEdit = x + half + rightLabel + 1;
     // The last row, the preview mode button, lies 6 px below the group's bottom and outside the
     // box, as wide as the group.
     return {
         {"BUTTON", " Button Size and Position : ", BS_GROUPBOX, group},
-        fieldLabel(" X_Left Value =", {x + 10, y + 22, 110, 18}),
-        numberField(xEdit, {x + 121, y + 22, 50, 18}),
-        fieldLabel(" Y_Top Value =", {x + 10, y + 43, 110, 18}),
-        numberField(yEdit, {x + 121, y + 43, 50, 18}),
-        fieldLabel(" Button Width =", {x + half, y + 22, 120, 18}),
-        numberField(widthEdit, {x + half + 121, y + 22, 50, 18}),
-        fieldLabel(" Button Height =", {x + half, y + 43, 120, 18}),
-        numberField(heightEdit, {x + half + 121, y + 43, 50, 18}),
+        fieldLabel(" X_Left Value =", {x + 10, y + 22, leftLabel, 18}),
+        numberField(xEdit, {leftEdit, y + 22, 50, 18}),
+        fieldLabel(" Y_Top Value =", {x + 10, y + 43, leftLabel, 18}),
+        numberField(yEdit, {leftEdit, y + 43, 50, 18}),
+        fieldLabel(" Button Width =", {x + half, y + 22, rightLabel, 18}),
+        numberField(widthEdit, {rightEdit, y + 22, 50, 18}),
+        fieldLabel(" Button Height =", {x + half, y + 43, rightLabel, 18}),
+        numberField(heightEdit, {rightEdit, y + 43, 50, 18}),
         {"BUTTON",
          "Select Button Size and Position in Preview Mode",
          WS_TABSTOP,
